When another program hands over a clipboard or drag-and-drop target in parts (the INCR mechanism of X selections), readTarget() prints "arrives in parts, which is not supported" and returns nothing, so large pastes and drops are lost although the owner is willing to deliver them. Reading a target should return the complete data in that case, just as it does for data sent in one piece. The caller's timeout must still bound the whole read of a target. If a transfer breaks off, the read should return no value and must not disturb the reads that follow.

The need comes from the INCR branch in readTarget(). An owner whose data does not fit into one window property replies with a property of type INCR, and then sends the content as a series of property values on the requestor's window. The present code recognises that type, prints an error and leaves out empty, so the caller gets no value. Large content is exactly the case in which owners choose this mechanism, so the failure hits the big pastes and leaves the small ones working.

The present branch is also not a clean refusal. XGetWindowProperty is called with True for the delete argument, so the INCR property is gone by the time its type is inspected. Under the selection protocol, that deletion is the requestor's signal to begin. The owner therefore writes its first part to a window where nobody collects it. The start of the handshake is already there, and what is missing is the rest of it.

The rest is a simple loop. The owner writes a part, the requestor reads and deletes it, the deletion prompts the next part, and a part of length zero marks the end. I need a way to learn that a part has arrived, a way to read it, and a time limit. backend.waitUntil() already provides waiting with a limit, and the filter is where selection events are recorded, so both can be reused.

For the arrival of a part I let filter() react to PropertyNotify on owner with state PropertyNewValue. The danger is that the owner also writes the property before it sends SelectionNotify, and that first write must not be mistaken for the reply. The existing fields settle this without another flag: readTarget() sets notifiedProperty to None before it asks, and no property event can carry the atom None. Only after the reply has named a property can a property change set notified. Events for other properties still fall through with false, as they do now.

I considered a second event filter, registered through backend.addEventFilter() for the duration of a transfer. It would keep the part handling in one function, but then two filters would look at the same window and two mechanisms would signal the same wait. Since waiting, notified and notifiedProperty already connect filter() with readTarget(), extending their use is smaller and easier to follow. The class also needs no additional member, so its declaration can stay as it is.

Every part must be read exactly like a whole value, so the property read moves into a helper, takeProperty(). It keeps the present rules: format 8 gives the bytes as they are, format 32 gives one long per item, and any other format gives an empty string when the property exists. It also returns the number of items, because the end of a transfer has to be judged by an empty property and not by an empty string. A format 16 part yields no bytes but has items, and it must not end the loop early.

The loop treats an event only as a hint and lets the property decide. A late SelectionNotify from an earlier request can still set notified and overwrite notifiedProperty while parts are being collected. For that reason the name from the reply is kept in a local constant, and notifiedProperty is restored from it before each wait. If a wake-up finds no property, the type is None and the loop goes on waiting. If it finds a part before that part's own event has been handled, the later event merely causes one more harmless look.

The time limit needs care. Giving each part the full timeoutMs would be friendlier to slow owners, but a read could then last as long as the owner keeps sending. The declaration promises that reads wait at most the given time, so I take a deadline at the start of readTarget() and give each wait only what is left. With a timeout of 500 ms and a reply after 100 ms, about 400 ms remain for all parts together. The comment on read() still holds with its 1500 ms example, because the limit continues to apply per request.

A transfer that breaks off has a consequence beyond its own read. The protocol offers no way to cancel, and the owner takes any deletion of the property as a request for the next part. The next readTarget() starts with XDeleteProperty on the same name, so it could prompt the abandoned owner to write an old part into the property that the new reply is about to use. In read() this is a realistic sequence, because a failed target is followed at once by the next one.

I therefore move to another property name after an unfinished transfer. The usual name stays in use until that happens, so ordinary reads look the same to other clients as they do today. The names rotate through eight, because atoms are never freed by the server and an unbounded counter would leak them. An owner would have to remain stuck through eight abandoned transfers before its name came round again. The index is a file-level variable, which suits the GUI-thread-only contract of the class.

As a first example, take a UTF8_STRING of 600000 bytes that an owner sends as parts of 262144, 262144 and 75712 bytes, followed by an empty one. Under the present code the first property read yields type INCR, the error is printed and the result is std::nullopt. With the loop, the first read yields INCR as before, the next three append to the result, the fourth finds zero items, and the caller receives a string of 600000 bytes.

As a second example, take an owner that announces INCR, sends one part of 65536 bytes and then stops, while the caller allows 500 ms. The present code returns std::nullopt as soon as it sees the announcement. The new code waits until the 500 ms are used up, prints that the transfer stopped after 65536 bytes, selects the next property name and also returns std::nullopt. I do not hand out the partial bytes, because a caller could not tell a truncated text from a complete one. The longer wait is a visible difference, but it stays within the time the caller has allowed.

Callers need no change. The drop target reads its XdndSelection data with a limit of 2000 ms and simply begins to receive values where it had none. The target list goes through the same function, so a TARGETS reply in parts works as well: items of format 32 are stored as longs in every part, and the joined string has the layout that readTargetList() unpacks. Events are pumped for longer during a transfer, which makes the existing rule against nested reads more important, so its comment should mention the parts.

A test should use a second client as owner and check that several parts arrive joined in order, that an announcement followed at once by an empty part gives an empty string rather than no value, and that format 32 parts keep whole longs. A further case should stop after one part, confirm no value within roughly the given time, and then read a small target from the same owner to show that its answer is not mixed with the leftover transfer. Reads of data sent in one piece should give the same results as before, including no value for a refusal.

@@ -5,6 +5,8 @@
 #include "foundation/AM_Log.h"
 
 #include <X11/Xatom.h>
+
+#include <chrono>
 
 namespace AM_X11 {
 
@@ -14,9 +16,55 @@
 // selection, and the event filter answers requests from that store through serve() until another
 // client takes over. For incoming data, read() asks for the target list and then for each known
 // target; each request goes through readTarget(), which pumps events until the filter has recorded
-// the reply. The waiting and notified fields link those two, so reads must not be nested.
+// the reply, and again for every part when the owner sends the data in parts (INCR). The waiting,
+// notified and notifiedProperty fields link those two, so reads must not be nested.
 void internTarget(const char* target, void* context) {
     static_cast<Backend*>(context)->atom(target);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// A transfer in parts cannot be called off: its owner sends the next part whenever the property is
+// deleted, even when a later read does that. After an unfinished transfer the reads therefore move
+// on to another property. The names go round, since the server never frees an atom. GUI thread only.
+constexpr int kTransferProperties = 8;
+int transferIndex = 0;
+
+std::string transferPropertyName() {
+    const std::string name = "KORVANE_SELECTION";
+    return transferIndex == 0 ? name : name + "_" + std::to_string(transferIndex);
+}
+
+struct PropertyValue {
+    Atom type = None;        // None when the window has no such property
+    unsigned long items = 0; // 0 also marks the end of a transfer in parts
+    std::string bytes;       // stays empty for formats other than 8 and 32
+};
+
+// Reads a property to its end and deletes it; no value when the request fails.
+std::optional<PropertyValue> takeProperty(Display* dpy, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Passing True deletes the property once it has been read to the end, which tells the owner
+    // that the transfer is finished or, for data in parts, that the next part may follow.
+    if (XGetWindowProperty(dpy, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &value.type, &format,
+                           &value.items, &after, &data) != Success)
+        return std::nullopt;
+    if (data && (format == 8 || format == 32)) {
+        // 32-bit items arrive as longs.
+        const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+        value.bytes.assign(reinterpret_cast<const char*>(data), value.items * itemSize);
+    }
+    if (data) XFree(data);
+    return value;
 }
 } // namespace
 
@@ -85,6 +133,13 @@
         // A reply that comes after readTarget() has given up is swallowed without touching the
         // result fields.
         if (waiting) notified = true, notifiedProperty = e.xselection.property;
+        return true;
+    }
+    // The next part of a transfer. The owner also writes the property before it replies, but
+    // notifiedProperty is still None then, so that change is not taken for a part.
+    if (e.type == PropertyNotify && e.xproperty.window == owner && waiting &&
+        e.xproperty.state == PropertyNewValue && e.xproperty.atom == notifiedProperty) {
+        notified = true;
         return true;
     }
     return false;
@@ -135,13 +190,15 @@
     ++servedCount;
 }
 
-// Asks the owner to convert and blocks until the reply or the timeout. No value means a timeout, a
-// refusal, a failed property read or data sent in parts; an empty string means the target exists
-// but holds nothing.
+// Asks the owner to convert and blocks until the data is complete or the timeout. Data sent in
+// parts is joined, and the timeout covers the reply and all parts together. No value means a
+// timeout, a refusal, a failed property read or a transfer that broke off; an empty string means
+// the target exists but holds nothing.
 std::optional<std::string> Selection::readTarget(Atom selection, const std::string& target, Time time,
                                                  int timeoutMs) {
     Display* dpy = backend.display();
-    const Atom property = backend.atom("KORVANE_SELECTION");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Atom property = backend.atom(transferPropertyName().c_str());
     // Removes what an earlier, abandoned read may have left, so that old data cannot pass for the
     // new answer.
     XDeleteProperty(dpy, owner, property);
@@ -151,28 +208,34 @@
     const bool answered = backend.waitUntil([this] { return notified; }, timeoutMs);
     waiting = false;
     if (!answered || notifiedProperty == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property once it has been read to the end, which tells the owner
-    // that the transfer is finished.
-    if (XGetWindowProperty(dpy, owner, notifiedProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    const Atom incoming = notifiedProperty;
+    auto value = takeProperty(dpy, owner, incoming);
+    if (!value || value->type == None) return std::nullopt;
+    if (value->type != backend.atom("INCR")) return std::move(value->bytes);
+
+    // That was only the announcement; deleting it has made the owner send the first part.
+    std::string whole;
+    bool complete = false;
+    waiting = true;
+    while (!complete) {
+        // Set afresh each time, because a late reply to an earlier request may overwrite it.
+        notified = false, notifiedProperty = incoming;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0 || !backend.waitUntil([this] { return notified; }, left)) break;
+        const auto part = takeProperty(dpy, owner, incoming);
+        if (!part) break;
+        if (part->type == None) continue; // woken without a part
+        whole += part->bytes;
+        complete = part->items == 0;
+    }
+    waiting = false;
+    if (!complete) {
+        transferIndex = (transferIndex + 1) % kTransferProperties;
+        AM_printMessage("ERROR[AM_X11::Selection]: %s arrives in parts and stopped after %d bytes", target,
+                        static_cast<int>(whole.size()));
         return std::nullopt;
-    std::optional<std::string> out;
-    if (type == backend.atom("INCR")) {
-        AM_printMessage("ERROR[AM_X11::Selection]: %s arrives in parts, which is not supported", target);
-    } else if (data && format == 8) {
-        out = std::string(reinterpret_cast<const char*>(data), count);
-    } else if (data && format == 32) {
-        // 32-bit items arrive as longs.
-        out = std::string(reinterpret_cast<const char*>(data), count * sizeof(long));
-    } else if (type != None) {
-        out = std::string();
-    }
-    if (data) XFree(data);
-    return out;
+    }
+    return whole;
 }
 
 // Undoes the packing of readTarget(), where each atom takes a whole long: with 8-byte longs, 24
@@ -190,8 +253,8 @@
 }
 
 // Our own data is returned as a copy, without a trip through the server. Otherwise the timeout
-// applies to each request, not to the whole: two known targets at 500 ms can take 1500 ms with the
-// list. A target that fails is skipped, so the object may come back empty.
+// applies to each request with all its parts, not to the whole: two known targets at 500 ms can
+// take 1500 ms with the list. A target that fails is skipped, so the object may come back empty.
 std::optional<AM_Win::DataObject> Selection::read(Atom selection, Time time, int timeoutMs) {
     if (owns(selection)) return *ownedData(selection);
     if (XGetSelectionOwner(backend.display(), selection) == None) return std::nullopt;
